UiFixture lays out the folders, environment variables and files that the window tests start from, but it carries on when one of those steps fails. Without a temporary folder, its paths start at the file system's root. A failed write leaves a later check to fail for the wrong reason, and makeFile quietly makes a file of another size when the requested one is negative or doesn't fit in an int. A set-up step that can't be done should end the test program right there, with a message naming the step. Set-up that works today must stay as it is.

Every step in UiFixture that touches the system reports whether it worked, and the fixture looks at none of those reports. The constructor ignores the results of qputenv, qunsetenv and mkpath, and it never asks m_dir whether the folder was created. makeFile, makeIdleGame, writeLauncherJson and writePrepared drop the bool from writeFile, and makeIdleGame also drops the one from QFile::setPermissions. A test whose set-up failed therefore runs on, and its checks then judge the launcher on files that were never there.

The worst case is the temporary folder. QTemporaryDir::path() returns an empty string when the folder could not be created, and root() is just that path. LOCALAPPDATA then becomes "/appdata" and USERPROFILE becomes "/home". On Linux "/home" normally exists, so even mkpath succeeds, and nothing in the constructor gives the problem away. The tests would go on to write discs and a game below the file system's root. After the change, the constructor checks m_dir.isValid() first and stops with the errorString() of the folder, before any variable is set.

The environment has a similar leak. If setting LOCALAPPDATA fails, launcherDataFolder looks at whatever the developer's shell holds, or at the system default, and writeLauncherJson would then write into the data folder of a launcher that is really in use. Such a failure is rare, but the consequence is bad enough to justify a check that costs one call. The same holds for VREK_LAUNCHER_NO_UPDATE, whose absence would let a test ask the network for an update.

For the two variables that have to disappear, I check the outcome and not the return value of qunsetenv. What matters to the tests is that the name is no longer set, and qEnvironmentVariableIsSet answers exactly that. A variable that was never set passes as well, which is the normal case on most machines.

makeFile has a problem with its input in addition to the ignored write. It takes a qint64 but passes int(size) to QByteArray. A request for 4294967312 bytes, which is 4 GiB plus 16, is cut down to 16, so the caller gets a 16-byte file and a valid path. A request for 2147483648 bytes turns into a negative int, and QByteArray makes an empty array from that, as it does for -1. The comment above the function states the limit, but nothing enforces it.

With the new check, a size must lie between 0 and the largest int, both included. The default of 16 still gives 16 bytes of 'x', 0 still gives an empty file and 2147483647 is still accepted, while -1, 2147483648 and 4294967312 stop with a message that contains the number and the file name. I considered writing large files in chunks or growing them with QFile::resize so that any size would work. No caller that I know of passes a size at all, and test files of several gigabytes would be slow and could fill the disk, so refusing is the better fit for the limit that the comment already documents.

The next question is how to stop. The helpers return a path or nothing, and their callers use them as plain expressions, often nested inside another call. Returning an error would change signatures in the header and force a check into each test. A QVERIFY inside a helper only returns from that helper, so the test function would continue with the broken set-up. A warning has the same weakness. qFatal ends the process at the failed step, works from the constructor too and is part of Qt Core, which the file already uses.

The price of qFatal is that the remaining tests of the same program don't run, and that no destructor does. The temporary folder therefore stays on disk after such a stop. I accept both. A machine that can't create a folder or write a small file will most likely fail the next test as well, and the folder that is left behind helps to find out why. The comment on the new helper says so, because somebody will otherwise wonder about the leftovers.

I put the check into one small function, requireStep, which takes the result and the text for the message. Two thin functions on top of it set and clear a variable, and a third writes a file. They live in an unnamed namespace, so the header and the tests that include it stay untouched. The message text is built even when the step succeeds, which is a negligible cost for a handful of calls per test.

One detail in the messages needs care. Test names may contain percent signs, and QString::arg replaces the lowest numbered marker it finds, including one that came in with an earlier argument. In the message of makeFile I therefore fill in the size first and the name second, so a marker inside the name is never replaced. The other messages have a single argument and don't have this problem.

writeLauncherJson and writePrepared only switch to the checked write, and the bytes they produce stay the same. In makeIdleGame the script text and the permission bits are unchanged too, but a failed setPermissions now ends the program with the path of the script. Today a test would get that path back and only find out when playing the game fails, which looks like a defect in the launcher. For all of this I rely on writeFile returning true whenever the file was written. Its header suggests that, but it should still be confirmed in its implementation.

A test for the refusals needs a child process, because qFatal aborts the one it runs in. It should pin down that -1 and 2147483648 end the child with the size in the message, and that an unusable temporary location ends it before anything is written. Within the normal process, a check that makeFile gives 16 bytes by default and 0 bytes for a size of 0 covers the side that must not change. The existing window tests exercise the remaining steps on every run, since they build their launcher through this fixture.

@@ -11,35 +11,75 @@
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace vrek::test {
 
 using namespace vrek::launcher;
 
+namespace {
+
+// Ends the whole test program at a set-up step that failed, because the checks after it would say
+// nothing about the launcher. No destructor runs then, so the temporary folder stays on disk.
+void requireStep(bool done, const QString& step)
+{
+    if (!done)
+        qFatal("UiFixture: %s", qPrintable(step));
+}
+
+void setTestVariable(const char* name, const QByteArray& value)
+{
+    requireStep(qputenv(name, value), QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
+// Checks the outcome, so a variable that was never set is fine.
+void clearTestVariable(const char* name)
+{
+    qunsetenv(name);
+    requireStep(!qEnvironmentVariableIsSet(name),
+                QStringLiteral("cannot clear %1").arg(QString::fromLatin1(name)));
+}
+
+void writeFixtureFile(const QString& path, const QByteArray& content)
+{
+    requireStep(writeFile(path, content), QStringLiteral("cannot write %1").arg(path));
+}
+
+}  // namespace
+
 UiFixture::UiFixture()
 {
+    // Without the folder root() is empty, and the test's paths would start at the file system's
+    // root.
+    requireStep(m_dir.isValid(), QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString()));
     // These variables belong to the whole process, so of two fixtures alive at once the later one
     // wins. They are set before launcherDataFolder is called, so that a lookup there sees the
     // test's values.
-    qputenv("LOCALAPPDATA", (root() + QStringLiteral("/appdata")).toUtf8());
-    qputenv("USERPROFILE", home().toUtf8());
+    setTestVariable("LOCALAPPDATA", (root() + QStringLiteral("/appdata")).toUtf8());
+    setTestVariable("USERPROFILE", home().toUtf8());
     // Values from the developer's shell would otherwise leak into the tests.
-    qunsetenv("VREK_LAUNCHER_GAME_FOLDER");
-    qunsetenv("VREK_LAUNCHER_FAKE_PREPARE");
+    clearTestVariable("VREK_LAUNCHER_GAME_FOLDER");
+    clearTestVariable("VREK_LAUNCHER_FAKE_PREPARE");
     // Never ask the network for a newer launcher from a test.
-    qputenv("VREK_LAUNCHER_NO_UPDATE", "1");
+    setTestVariable("VREK_LAUNCHER_NO_UPDATE", "1");
     m_data = launcherDataFolder(sampleDescription().app_data_folder);
-    QDir().mkpath(home());
+    requireStep(QDir().mkpath(home()), QStringLiteral("cannot make the folder %1").arg(home()));
 }
 
 // Defined here, where LauncherApp is a complete type, as destroying m_model requires.
 UiFixture::~UiFixture() = default;
 
-// The content is built in memory and the size passes through int, so it must stay below 2 GiB.
+// The content is built in memory and the size passes through int, so it must stay below 2 GiB. A
+// size outside that range, or a negative one, ends the test program instead of being cut down.
 QString UiFixture::makeFile(const QString& name, qint64 size) const
 {
+    // The size is filled in first, so that a "%1" in the name stays as it is.
+    requireStep(size >= 0 && size <= std::numeric_limits<int>::max(),
+                QStringLiteral("cannot make a file of %1 bytes: %2").arg(size).arg(name));
     const QString path = root() + QStringLiteral("/discs/") + name;
-    writeFile(path, QByteArray(int(size), 'x'));
+    writeFixtureFile(path, QByteArray(int(size), 'x'));
     return path;
 }
 
@@ -48,14 +88,15 @@
 QString UiFixture::makeIdleGame() const
 {
     const QString path = gameFolder() + QStringLiteral("/korvane");
-    writeFile(path, "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    writeFixtureFile(path, "#!/bin/sh\nexec sleep 30\n");
+    requireStep(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner),
+                QStringLiteral("cannot make %1 executable").arg(path));
     return path;
 }
 
 void UiFixture::writeLauncherJson(const QJsonObject& document) const
 {
-    writeFile(m_data + QStringLiteral("/launcher.json"), QJsonDocument(document).toJson());
+    writeFixtureFile(m_data + QStringLiteral("/launcher.json"), QJsonDocument(document).toJson());
 }
 
 void UiFixture::writePrepared(const QString& sha256, const QString& version, const QString& binary) const
@@ -66,7 +107,7 @@
                              {QStringLiteral("binary"), binary},
                              {QStringLiteral("launcher_version"), version},
                              {QStringLiteral("when"), QStringLiteral("2026-03-04T05:06:07")}};
-    writeFile(gameFolder() + QStringLiteral("/prepared.json"), QJsonDocument(record).toJson());
+    writeFixtureFile(gameFolder() + QStringLiteral("/prepared.json"), QJsonDocument(record).toJson());
 }
 
 QString UiFixture::writeReadyDisc() const
